The output reader judges time stamps, errors and summary rows on weak evidence. A file line that prints a time stamp but no size loses the stamp. Any line with error text at offset 20 counts as an error, whatever stands before it. A Bytes row with upper-case units is refused, or yields figures 1024 times too small, and a stray word among six figures goes unnoticed. Stamps should be recognised by their form everywhere, units in either case, and a Dirs, Files or Bytes row only when it holds exactly six sizes. Ordinary robocopy output must read as before.

Three readers in this class decide what a field is from its length or its position, not from its content. readFileLine finds a time stamp by counting 19 characters back from the end of the size field, readError trusts offset 20, and readSummary counts how many cells happen to parse as sizes. Each shortcut works on the usual line and fails on a less usual one, and the failure is silent, because the reader still produces an event or quietly leaves a field empty.

The stamp in readFileLine is the clearest gap. The present condition is sizeAndStamp.size() > 19, so the code only looks for a stamp when something stands in front of it. If the size is left out and the field is just "2025/10/18 14:44:57", the trimmed text has exactly 19 characters and stampAt becomes npos. The whole stamp then goes to ParseSize, which sees two words whose second word is not one letter long and returns nothing. The event ends up with neither a size nor a stamp, although the stamp is on the line.

When the field is long enough, the evidence is still thin. The code checks for one '/' at the fifth character of the supposed stamp and one blank before it, and it accepts whatever the other characters are. A check of the full form costs little: four digits, a slash, two digits, and so on to the seconds. I want that form written once as a constant, where '0' stands for any digit, so that a reader can compare it directly with a printed stamp.

readError needs the same check. Offset 20 is simply the length of a stamp plus one blank, but the code never verifies that a stamp is there. Take the line "   Source : C:\Data\ERROR 5 (0x00000005) old\". The caption part takes 12 characters and "C:\Data\" takes 8, so "ERROR " begins at offset 20. The figure 5 is followed by " (0x" and later by ") ", so the present code accepts this as error 5. With the new condition, the 19 characters before the last blank must be a stamp. They are not, so readError returns false and the line stays available to the remaining readers.

The summary table has a different flaw with the same origin. ParseSize lower-cases the unit before it looks it up in kUnits, while the loop in readSummary that joins a figure to its unit looks up the raw character. The two therefore disagree on "M" or "K". Then the loop that fills event.values skips every cell that does not parse, and the only final check is that six values remain.

These two facts combine badly. Take a Bytes row with the cells "1 K", "1 K" and four zeros. The present loop does not join the upper-case units, so it makes eight cells: "1", "K", "1", "K" and four times "0". The two "K" cells are skipped, and the six remaining values are 1, 1, 0, 0, 0, 0. The count matches, so the row is accepted with figures that are 1024 times too small. With the unit recognised in either case, the row has six cells, and the values are 1024, 1024, 0, 0, 0, 0.

With decimal figures the outcome today differs but is no better. "5.04 M" is split into "5.04" and "M", and neither is a plain byte count, so the row falls short of six values and is refused altogether. Once the cell is joined, it reads "5.04 M", and ParseSize handles it as it handles "5.04 m". To keep the two lookups from drifting apart again, I use one helper, UnitIndex, both in ParseSize and in the splitting of the cells.

Sharing the unit lookup does not cure the skipping, however. A unit outside kUnits, such as "p", would still be dropped, and the figure before it would be taken as bytes. So a row of counts must have exactly six cells, and each of them must be a size. That also keeps every entry of values in step with its column, which matters because the Event type documents values as running from Total to Extras. A row with a seventh word that is no size is accepted today and is refused afterwards, which I consider right, since nobody can tell which column the word has displaced.

I considered patching each condition in place: >= 19 in one reader, a digit test in the next, and AsciiLower in the joining loop. That is shorter, but it leaves the definition of a stamp in two places and the definition of a unit in two places, and such duplication is how the present disagreement over units came about. Small free functions beside the existing parsing helpers fit better. They also need no new member declarations, so the class interface stays untouched.

readSummary itself becomes simpler when the table work moves out. Speed is a different kind of event with two words, so it can finish early. Dirs, Files and Bytes go through the strict reading. Times keeps its cells as text with no values, and I deliberately do not add a cell count there, because its figures never enter values and cannot be misaligned. A row such as "Files : *.*" has one cell and is still refused, which the header reading depends on.

A few edges need care. The stamp check is about form and not about the calendar, so month 13 passes; deciding whether a date exists is not the job of a line reader, and the stamp is only passed on as text. A field shorter than the stamp has to be handled before the subtraction, otherwise the unsigned offset would wrap round. If there is text before the stamp, a blank must separate them, as today. In readError, the substring before the blank is only taken when the offset is not zero, so the subtraction there is safe too.

The ordinary lines must not change. For a size field of "36920 2025/10/18 14:44:57", both the old and the new code give size 36920 and the same stamp. An error at the start of the line skips the stamp check, and one after a real stamp passes it. The lower-case "5.04 m" is joined to a single cell exactly as before, so the cells keep the text they have now.

The callers gain accuracy without any change of their own. JobExecutor feeds each line and walks the events from takeEvents, and ProgressTracker and DryRunCount decide by caption, which I do not touch. What a caller may notice is an event where a stamp is now filled in, a row of counts that now carries correct figures, and a doubtful line that no longer arrives as an error or a summary row. I leave the stamp of an error out of its event, because the Event documentation reserves that field for files.

Tests should pin down both directions. On the accepting side, I would cover a file line whose size field is only a stamp, one with size and stamp, a stamped error, and a Bytes row with upper-case units and its six exact values. On the refusing side, I would cover the Source line above, a Bytes row that contains "1 p", and a row with six figures and a stray word. The existing checks for lower-case units and for the header row "Files : *.*" should probably stand beside them, since those are the results that must not move.

@@ -16,6 +16,10 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // The units of scaled sizes, in steps of 1024.
 constexpr std::string_view kUnits = "kmgt";
+// A time stamp as /TS and stamped errors print it; each '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000/00/00 00:00:00";
+// The columns of a summary row of counts, Total to Extras.
+constexpr std::size_t kCountColumns = 6;
 
 // Returns a view into the same buffer, so it lives only as long as the caller's text; an empty or
 // all-blank text gives an empty view, e.g. " 7% \r" gives "7%".
@@ -52,6 +56,39 @@
     return words;
 }
 
+// The place of a unit in kUnits, in either case, or npos for any other word: "m" and "M" give 1.
+std::size_t UnitIndex(std::string_view word) {
+    return word.size() == 1 ? kUnits.find(AsciiLower(word).front()) : std::string_view::npos;
+}
+
+// Whether text is one time stamp and nothing else. Only the form counts, not the calendar, so
+// month 13 passes and "2025-10-18 14:44:57" does not.
+bool IsStamp(std::string_view text) {
+    return std::ranges::equal(text, kStampShape, [](char found, char shape) {
+        return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+    });
+}
+
+// The size field of a file line, taken apart; a part that is not printed is empty.
+struct SizeField {
+    std::string_view size;
+    std::string_view stamp;
+};
+
+// "  36920 2025/10/18 14:44:57" gives both parts, "36920" only a size, and a stamp alone only a
+// stamp. Text that ends in no stamp is all size, for ParseSize to judge.
+SizeField SplitSizeField(std::string_view field) {
+    field = Trim(field);
+    if (field.size() < kStampShape.size()) {
+        return {field, {}};
+    }
+    const std::size_t stampAt = field.size() - kStampShape.size();
+    if (!IsStamp(field.substr(stampAt)) || (stampAt > 0 && field[stampAt - 1] != ' ')) {
+        return {field, {}};
+    }
+    return {Trim(field.substr(0, stampAt)), field.substr(stampAt)};
+}
+
 // A decimal figure written with a point; robocopy's sizes and percentages do not follow the locale.
 std::optional<double> ParseDecimal(std::string_view text) {
     // The part before the point and the digits after it are each read as unsigned whole numbers,
@@ -105,6 +142,43 @@
 constexpr auto kHeaderCaptions = std::to_array<std::string_view>(
     {"Started", "Source", "Dest", "Files", "Exc Files", "Exc Dirs", "Inc Dirs", "Options", "Ended", "Log File"});
 
+// The captions of the summary rows that hold a size or a count in every column.
+constexpr auto kCountRows = std::to_array<std::string_view>({"Dirs", "Files", "Bytes"});
+
+// The cells of a summary row as written. Scaled sizes take two words, so a unit joins the figure
+// before it: "5.04 m   0" gives "5.04 m" and "0".
+std::vector<std::string> SummaryCells(std::string_view row) {
+    std::vector<std::string> cells;
+    bool afterFigure = false;
+    for (const std::string_view word : Words(row)) {
+        const bool unit = UnitIndex(word) != std::string_view::npos;
+        if (unit && afterFigure) {
+            cells.back() += " " + std::string(word);
+        } else {
+            cells.emplace_back(word);
+        }
+        afterFigure = !unit;
+    }
+    return cells;
+}
+
+// One value for each column, or nothing: skipping a cell that is no size would shift the values
+// after it into the wrong columns.
+std::optional<std::vector<std::uint64_t>> CountValues(const std::vector<std::string>& cells) {
+    if (cells.size() != kCountColumns) {
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> values;
+    for (const std::string& cell : cells) {
+        const std::optional<std::uint64_t> value = ParseSize(cell);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 // One word must be a plain byte count ("36920.5" fails); two words are a figure and a one-letter
@@ -118,7 +192,7 @@
     if (words.size() == 1) {
         return ParseNumber<std::uint64_t>(words[0]);
     }
-    const std::size_t unit = words[1].size() == 1 ? kUnits.find(AsciiLower(words[1]).front()) : std::string_view::npos;
+    const std::size_t unit = UnitIndex(words[1]);
     const std::optional<double> value = ParseDecimal(words[0]);
     if (unit == std::string_view::npos || !value) {
         return std::nullopt;
@@ -264,15 +338,10 @@
     }
     Event event = Make(EventKind::FileStarted);
     event.caption = Trim(head);
-    const std::string_view sizeAndStamp = Trim(rest.substr(0, sizeEnd));
-    // With /TS a "yyyy/mm/dd hh:mm:ss" stamp follows the size.
-    const std::size_t stampAt = sizeAndStamp.size() > 19 ? sizeAndStamp.size() - 19 : std::string_view::npos;
-    if (stampAt != std::string_view::npos && sizeAndStamp[stampAt + 4] == '/' && sizeAndStamp[stampAt - 1] == ' ') {
-        event.stamp = sizeAndStamp.substr(stampAt);
-        event.size = ParseSize(sizeAndStamp.substr(0, stampAt));
-    } else {
-        event.size = ParseSize(sizeAndStamp);
-    }
+    // With /TS a time stamp follows the size, or stands alone when no size is printed.
+    const SizeField field = SplitSizeField(rest.substr(0, sizeEnd));
+    event.size = ParseSize(field.size);
+    event.stamp = field.stamp;
     event.text = rest.substr(sizeEnd + 1); // the name may hold anything but a line end
     if (EqualsIgnoringAsciiCase(event.caption, "*EXTRA File")) {
         event.kind = EventKind::ExtraFile;
@@ -297,10 +366,13 @@
 }
 
 bool RobocopyOutput::readError(std::string_view line) {
-    // "ERROR " counts only at the start of the line or at offset 20; anywhere else the line is no
-    // error.
+    // "ERROR " counts only at the start of the line or after a time stamp and one blank; anywhere
+    // else, as inside a path, the line is no error.
     const std::size_t at = line.find("ERROR ");
-    if (at == std::string_view::npos || (at != 0 && at != 20)) {
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    if (at != 0 && (line[at - 1] != ' ' || !IsStamp(line.substr(0, at - 1)))) {
         return false;
     }
     std::string_view rest = line.substr(at + 6);
@@ -327,41 +399,38 @@
     // The caption must end within ten characters and be one of five summary rows; a refused line
     // goes on to readHeader.
     const std::size_t colon = line.find(" : ");
+    if (colon == std::string_view::npos || colon > 10) {
+        return false;
+    }
     const std::string_view caption = Trim(line.substr(0, colon));
-    if (colon == std::string_view::npos || colon > 10 ||
-        (caption != "Dirs" && caption != "Files" && caption != "Bytes" && caption != "Times" && caption != "Speed")) {
-        return false;
-    }
-    const std::vector<std::string_view> words = Words(line.substr(colon + 3));
-    Event event = Make(EventKind::SummaryRow);
-    event.caption = caption;
+    const std::string_view row = line.substr(colon + 3);
     // "Speed : 1234567 Bytes/sec." gives text "1234567" and caption "Bytes/sec."; any other word
     // count drops the event.
     if (caption == "Speed") {
+        const std::vector<std::string_view> words = Words(row);
         if (words.size() != 2) {
             return false;
         }
-        event.kind = EventKind::Speed;
-        event.caption = words[1];
-        event.text = words[0];
-    } else {
-        // Scaled sizes take two words, "5.04 m".
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const bool unit = i + 1 < words.size() && words[i + 1].size() == 1 &&
-                              kUnits.find(words[i + 1][0]) != std::string_view::npos;
-            event.cells.emplace_back(unit ? std::string(words[i]) + " " + std::string(words[i + 1]) : words[i]);
-            i += unit ? 1 : 0;
-        }
-        for (const std::string& cell : event.cells) {
-            // Only cells that parse as sizes give values, and Times rows give none; their cells,
-            // such as "0:00:01", stay text only.
-            if (const std::optional<std::uint64_t> value = ParseSize(cell); value && caption != "Times") {
-                event.values.push_back(*value);
-            }
-        }
-        if (caption != "Times" && event.values.size() != 6) {
+        Event speed = Make(EventKind::Speed);
+        speed.caption = words[1];
+        speed.text = words[0];
+        m_events.push_back(std::move(speed));
+        return true;
+    }
+    const bool counts = std::ranges::find(kCountRows, caption) != kCountRows.end();
+    if (!counts && caption != "Times") {
+        return false;
+    }
+    Event event = Make(EventKind::SummaryRow);
+    event.caption = caption;
+    event.cells = SummaryCells(row);
+    // Times rows give no values; their cells, such as "0:00:01", stay text only.
+    if (counts) {
+        std::optional<std::vector<std::uint64_t>> values = CountValues(event.cells);
+        if (!values) {
             return false; // "   Files : *.*" of a header
         }
+        event.values = std::move(*values);
     }
     m_events.push_back(std::move(event));
     return true;
